The codec tests try malformed bytes only in short texts converted on their own. The long-input test contains no malformed bytes. Its repeated text also takes 8 bytes in UTF-8 and 4 in GBK, so a fixed-size buffer would rarely end inside a character. The thread test converts only encodable text.

Please cover malformed and cut-short input in long texts, in back-to-back calls and in concurrent use, for both directions. Long valid text should be tried at shifted alignments. The short tables should gain a few more truncated and boundary cases. The codec's behaviour stays as it is.

The codec's contract has two halves. Convertible text comes out intact, and everything else becomes a replacement: U+FFFD when decoding GBK, and "?" when encoding to GBK. The tables of short cases check the second half one small string at a time. The tests for long input and for threads mostly exercise the first half, and that is the gap I want to close.

The long-input test has a subtler weakness than missing bad bytes. It repeats "中a😀", which is 3 + 1 + 4 = 8 bytes of UTF-8 and encodes to 2 + 1 + 1 = 4 bytes of GBK. Both lengths are powers of two. If a conversion works through a buffer of 4096 bytes, for instance, the buffer ends after exactly 512 units on the way in and exactly 1024 units on the way back. It therefore never ends inside a character, and a split character is the main thing a long text ought to provoke.

The smallest remedy is to put zero to seven ASCII bytes in front of the repeated text. With three such bytes, 4093 bytes of units fit into the first 4096 bytes of UTF-8. That is 511 whole units and 5 bytes, so the cut falls after the first byte of the emoji. In the GBK form, 4093 bytes are 1023 units and one byte, so the cut falls between D6 and D0. Taken together, the eight prefixes bring each byte position of the unit to such an end. The prefix of length zero keeps the present input, so the existing check survives and gains seven neighbours.

I considered simply changing the unit to one of odd length. That would reach the same offsets without a loop, but it would drop the input that the test uses now, and its comment explains the 40000 count in terms of that unit. Keeping the unit and adding the prefix length to the expected size leaves the arithmetic readable. I also do not want to tune the test to one particular buffer size, because the size, if there is one at all, is an implementation detail that a test should not know.

For malformed input I do choose units of odd length, since there is nothing to preserve. The GBK unit is D6 D0, FF, A2 E3, 81 and a space, which is 7 bytes. It holds a valid pair, an invalid single byte, a pair from the user-defined area and a lead byte without a trail byte. Because 7 shares no factor with a power of two, repeating the unit 10000 times moves each of its bytes across such offsets without any prefix. The expected text is "中", U+FFFD, the user-defined result, U+FFFD and a space for every unit.

The user-defined pair needs care, because its result differs by platform. Windows maps A2 E3 to a private-use character, while glibc leaves it unmapped, and the support header already holds the right expectation as kUserDefinedA2E3. I use that constant in the long text and in the new table rows, so neither platform's answer is hard-coded. What both platforms share is that the pair counts as one character, and two such pairs in a row must therefore give two results.

In the other direction the unit is "中", then E4 B8, then the emoji, which makes 9 bytes. E4 B8 is "中" without its last byte, so it is malformed and each of its two bytes becomes "?". The emoji is well formed but absent from GBK, so it becomes a single "?". One unit therefore encodes to D6 D0 followed by three question marks. Both long texts also end in a character that is cut short, so the end of the input is tested after many conversions as well as in a three-byte string.

The tables get a few rows that are close to existing ones but fail for different reasons. 81 30 81 30 must decode as U+FFFD, "0", U+FFFD, "0", because a digit is not a GBK trail byte. A decoder set up for GB18030 would read the same four bytes as one character. D6 D0 D6 gives "中" and one U+FFFD, which is what a byte-counted cut through the middle of a character produces. Such cuts can arise in this program, since textLeft and textRight ignore character boundaries.

On the encoding side, F0 9F 98 is the emoji without its last byte and must give three question marks, whether the text ends there or "中" follows. E4 B8 directly before a complete "中" must give two question marks and then D6 D0, so the damaged sequence may not swallow the next lead byte. F4 8F BF BF is U+10FFFF, the last valid code point, and gives a single "?". It sits right below the existing F4 90 80 80 row, which gives four, so the pair of rows fixes the upper limit from both sides.

Back-to-back calls deserve their own test, because a converter that is kept between calls may carry state; whether this one does is an implementation matter that the test need not settle. Decoding D6 and then D0 in separate calls must give U+FFFD each time. A leftover lead byte would turn the second result into "中". The same holds for E4 B8 followed by AD, which must give "??" and then "?". After each pair I convert a valid character, to show that normal conversion continues.

The thread test currently compares a round trip of encodable text, so its threads probably never reach the replacement code together. I add two comparisons per iteration, a number followed by E4 B8 and a number followed by D6. They count into the same per-thread slot as the round trip, so the vector still needs no lock and the final comparison with four zeros still covers everything. The numbers differ between threads, so bytes that leak from one thread into another show up as a mismatch.

Building the long strings now happens in several places, so a small repeated helper in the anonymous namespace replaces the hand-written loops. It takes a std::string, and none of the units contains a zero byte, so literals can be passed directly. The opening comment also has to mention the wider coverage. No expectation is loosened, and the new ones follow from the codec header's stated rules and from the rows already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and GBK bytes. gbk() literals are checked against known byte
  * sequences and encodable text must round-trip. Other tests cover how each direction handles bytes
- * it cannot convert, long inputs, and use from several threads at once.
+ * it cannot convert, long inputs with and without such bytes, calls that follow a text cut short
+ * inside a character, and use from several threads at once.
  */
 #include "shell/values/codepage.h"
 
@@ -15,6 +16,13 @@
 
 namespace brindlow {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Codepage, KnownGbkBytes) {
   EXPECT_EQ(gbk("上海证券交易所"), "\xC9\xCF\xBA\xA3\xD6\xA4\xC8\xAF\xBD\xBB\xD2\xD7\xCB\xF9");
@@ -56,6 +64,12 @@
       {"\xA2\xE3\xD6\xD0", std::string(testing::kUserDefinedA2E3) + "中"},
       {"\xD6\xD0\xFF\xCE\xC4", "中\uFFFD文"},
       {"\x80", "€"},
+      // A digit is no trail byte in GBK; GB18030 would read these four bytes as one character.
+      {"\x81\x30\x81\x30", "\uFFFD0\uFFFD0"},
+      {"\xD6\xD0\xD6", "中\uFFFD"},  // cut short after a whole character
+      {"\xA2\xE3\xA2\xE3",
+       std::string(testing::kUserDefinedA2E3) + testing::kUserDefinedA2E3},
+      {"\xA2\xE3\xD6", std::string(testing::kUserDefinedA2E3) + "\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -85,6 +99,10 @@
        "A",
        "??A"},
       {"\x80中", "?\xD6\xD0"},
+      {"\xE4\xB8中", "??\xD6\xD0"},  // the next lead byte is not swallowed
+      {"\xF0\x9F\x98", "???"},       // 😀 cut short
+      {"\xF0\x9F\x98中", "???\xD6\xD0"},
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last code point, is one character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gbk);
@@ -92,16 +110,44 @@
   }
 }
 
+// One repetition takes 8 bytes in UTF-8 and 4 in GBK, so a buffer whose size is a multiple of 8
+// would always end between two repetitions. The prefixes bring each byte to such an end.
 TEST(Codepage, LongTextsAreConvertedWhole) {
-  std::string utf8;
-  for (int i = 0; i < 10000; ++i) utf8 += "中a😀";
-  const Text encoded = utf8ToGbk(utf8);
-  // Each repetition encodes to four bytes: two for the Chinese character, one for 'a' and one '?'
-  // for the emoji, so 4 × 10000 = 40000.
-  ASSERT_EQ(encoded.size(), 40000u);
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += "中a?";
-  EXPECT_EQ(gbkToUtf8(encoded), expected);
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string prefix = repeated("x", shift);
+    const Text encoded = utf8ToGbk(prefix + repeated("中a😀", 10000));
+    // Each repetition encodes to four bytes: two for the Chinese character, one for 'a' and one
+    // '?' for the emoji, so 4 × 10000 = 40000 follow the prefix.
+    ASSERT_EQ(encoded.size(), prefix.size() + 40000u);
+    EXPECT_EQ(gbkToUtf8(encoded), prefix + repeated("中a?", 10000));
+  }
+}
+
+// The repeated units have odd lengths (7 and 9 bytes), so each of their bytes comes to lie at the
+// end of a power-of-two buffer without any prefix. Both texts end inside a character.
+TEST(Codepage, LongMalformedTextsAreConvertedWhole) {
+  // A valid pair, an invalid byte, a user-defined pair and a lead byte without a trail byte.
+  const Text badGbk = repeated("\xD6\xD0\xFF\xA2\xE3\x81 ", 10000) + "\xD6";
+  const std::string decodedUnit =
+      std::string("中\uFFFD") + testing::kUserDefinedA2E3 + "\uFFFD ";
+  EXPECT_EQ(gbkToUtf8(badGbk), repeated(decodedUnit, 10000) + "\uFFFD");
+
+  // A valid character, the same one cut short (two '?') and an emoji (one '?').
+  const std::string badUtf8 = repeated("中\xE4\xB8😀", 10000) + "\xE4\xB8";
+  EXPECT_EQ(utf8ToGbk(badUtf8), repeated("\xD6\xD0???", 10000) + "??");
+}
+
+// The two parts of a character in separate calls are two malformed texts: the first call must
+// leave nothing behind that the second could complete.
+TEST(Codepage, CutShortTextsDoNotAffectTheNextCall) {
+  EXPECT_EQ(gbkToUtf8("\xD6"), "\uFFFD");
+  EXPECT_EQ(gbkToUtf8("\xD0"), "\uFFFD");
+  EXPECT_EQ(gbkToUtf8("\xCE\xC4"), "文");
+
+  EXPECT_EQ(utf8ToGbk("\xE4\xB8"), "??");
+  EXPECT_EQ(utf8ToGbk("\xAD"), "?");
+  EXPECT_EQ(utf8ToGbk("文"), "\xCE\xC4");
 }
 
 TEST(Codepage, ThreadsConvertIndependently) {
@@ -114,6 +160,10 @@
       for (int i = 0; i < 500; ++i) {
         const std::string utf8 = "深圳证券交易所" + std::to_string(t * 1000 + i);
         if (gbkToUtf8(utf8ToGbk(utf8)) != utf8) ++failures[t];
+        // Texts cut short inside a character need replacements in both directions.
+        const std::string number = std::to_string(t * 1000 + i);
+        if (utf8ToGbk(number + "\xE4\xB8") != number + "??") ++failures[t];
+        if (gbkToUtf8(number + "\xD6") != number + "\uFFFD") ++failures[t];
       }
     });
   }
